The "cannot start" notice opens the menu by itself after a few seconds, but nothing on screen says so, and the jump can surprise a player who is still reading the reason. Show on the card how much of the time remains, without any new text to translate.

The notice has a time limit: `secondsLeft` starts at `kSeconds`, which is 8, and the menu opens on its own when that time runs out. `Show` sets up the button's click listener and key shortcuts and then returns, and the notice's opening comment describes the countdown without mentioning any display of it. A player therefore sees the same picture with 8 seconds left as with 1, and then the screen changes under them.

I add a thin bar near the bottom edge of the card that empties as the time runs out. A sentence would need a catalog text in every language, whereas a bar needs none. `Image` already supports this: a `Filled` image shows only its `fillAmount`, horizontally from the left by default, and an image without a sprite is a solid colour. I use `kButton` for the bar so that it reads as belonging to the way back to the menu.

Something has to refresh the bar every frame, and the notice's class has no member for it. Looking the object up by name each frame would work, but it ties the update to a path string. A small file-local component on the bar's own object keeps the two pointers it needs instead. It reads `secondsLeft` in `LateUpdate`, so it should see the value the notice has already counted down in that frame. The bar sits below the card, in the same tree as the notice, so both should go away together when the menu scene loads.

With `secondsLeft` at 8 the fill is 1, and at 2 it is 0.25; today both values look identical on screen. If a caller raises `secondsLeft` to 12, the ratio is 1.5, but `UnitFloat` holds it at 1, so the bar stays full until 8 seconds remain. A value slightly below zero likewise gives an empty bar. A test should pin down the fill after a few seconds of unscaled time, also with the time scale at 0, and that `BackToMenu` still leads out. The 820 by 6 rectangle, 14 units above the card's bottom edge, should be checked by eye against the button.

@@ -2,7 +2,7 @@
  * Builds a complete notice in code: a full-screen canvas, a card on it, and the title, reason and
  * button on the card. Show does all the building and returns the component, which then counts down
  * in Update. The button, its key bindings and the countdown all end in BackToMenu, which loads the
- * menu scene once.
+ * menu scene once. A bar at the foot of the card shows how much of the countdown is left.
  */
 #include "presentation/CannotStartNotice.h"
 
@@ -30,6 +30,16 @@
 const glm::vec4 kBody{0.9f, 0.9f, 0.94f, 1};
 const glm::vec4 kButton{0.98f, 0.55f, 0.12f, 1};
 const glm::vec4 kButtonText{0.1f, 0.05f, 0.02f, 1};
+
+// Keeps a filled image at the share of the notice's time that is left. It sits below the notice's
+// own object, so the notice outlives it. LateUpdate follows the notice's own count in Update.
+class CountdownBar final : public Component {
+ public:
+  const CannotStartNotice* notice = nullptr;
+  Image* image = nullptr;
+
+  void LateUpdate() override { image->fillAmount = notice->secondsLeft / CannotStartNotice::kSeconds; }
+};
 
 // Creates a child and places it in its parent. CreateUiObject must supply the RectTransform, as
 // the pointer is used unchecked.
@@ -75,6 +85,15 @@
   button->onClick.AddListener([notice] { notice->BackToMenu(); });
   KeyShortcut::BindBack(*button);
   KeyShortcut::Bind(*button, {Key::Return, Key::Space}, {GamepadButton::A, GamepadButton::Start});
+
+  // Warns without words that the menu opens by itself: the bar empties towards the left.
+  GameObject& bar = Rect("CountdownBar", card, {0.5f, 1}, {0, -14}, {820, 6});
+  auto* fill = bar.AddComponent<Image>();
+  fill->color = kButton;
+  fill->type = Image::Type::Filled;
+  auto* countdown = bar.AddComponent<CountdownBar>();
+  countdown->notice = notice;
+  countdown->image = fill;
   return *notice;
 }
 
